When one of the control tests' checks fails, the test program may crash instead of reporting the failure. Reading the caption, asking for the modified flag and examining the property page all go on to use a string, interface or dialog item that the failed check has just shown to be absent. The damaged-data test likewise assumes that the saved bytes are long enough to alter and cut. A crash hides the failed check and loses the results of later tests. In these places, a failure should be reported normally and the run should continue. What is checked today must stay checked.

The weakness is the same in several places: an EXPECT records that a call went wrong, and the next statement uses the result as if the call had succeeded. With a correct control this never shows. With a broken control, which is when the tests matter, the program reads through a bad pointer. The whole process then ends, the tests that have not run yet give no result, and the useful message is at best the last line before a crash.

GetCaption is the first case. It expects result.vt to be VT_BSTR, and then builds the text from result.bstrVal whatever vt says. VARIANT is a tagged union in which lVal, boolVal and bstrVal share storage, so bstrVal is a string only under the VT_BSTR tag. Suppose that a faulty property get returns VT_I4 with lVal -42. The EXPECT fails as it should, but BstrView then receives a pointer whose low half is 0xFFFFFFD6 on a little-endian machine. A BSTR keeps its byte count just before the characters, so BstrView probably reads memory near that address and crashes.

I make the read depend on the tag. The text starts empty and is filled from bstrVal only if vt is VT_BSTR. For the VT_I4 result the function now records the type failure, clears the variant and returns an empty string. For a correct result that holds "Hello", vt is VT_BSTR and the function returns "Hello", as it does now. A null BSTR under the right tag needs no extra care, because BstrView gives an empty view for null.

Dirty has the same fault with an interface pointer. If QueryInterface refuses IID_IPersistStreamInit, the EXPECT records it, but persist is still null and persist->IsDirty() is a virtual call through a null pointer. ASSERT cannot help here, because it returns without a value and Dirty returns an HRESULT. The function therefore needs an explicit way out.

The value for that way out matters. S_OK means modified and S_FALSE means unmodified, so returning either would look like a real answer, and a comparison in the caller could agree with it by chance. I return E_NOINTERFACE, which equals neither of them. A caller that expects S_FALSE then reports a second mismatch that points to the same cause. When the interface is there, the result is still whatever IsDirty returns.

The callback assigned to site.on_frame is the largest case. It asks for a class factory, creates a page from it, queries the page for IDialogResource and takes a DialogTemplate, and each step uses the pointer from the step before after nothing stronger than an EXPECT. If the library offered no factory for the page's class id, factory would be null and the CreateInstance call would crash. The comment above the callback gives the reason for EXPECT: the lambda returns a value, so ASSERT does not compile in it.

I could put an if and an early return after each call in the lambda, but that repeats every condition and buries the checks. Instead I move the checks into a function with no result, CheckGeneralPage, where ASSERT is allowed. The lambda counts the frame, calls the function and returns S_OK. A fatal failure leaves only CheckGeneralPage, so the code that runs the frame still gets its answer and DoVerb can finish. Returning an error from the callback after a failure would be possible too, but it would mix a second effect into the verb's own result, and the failure is already recorded.

Not every check in that function has to be fatal. I use ASSERT where a later statement depends on the outcome: page_count before page_ids[0] is read, the three calls that fill factory, page and resource, the template call, and item_count before items[0]. The item count shows the difference well. With a template of 0 items, the present code reports the wrong count and then reads items[0] anyway, which lies outside the array. With the new code the count is reported and the function returns. The object count, SetObjects, the resource id, the dirty state and Apply stay as EXPECT, because nothing after them is unsafe if they fail.

Two pointers need a check of their own. PROPPAGEINFO starts zeroed, so pszTitle is null if GetPageInfo fails, and constructing a std::u16string from a null pointer is undefined. I assert that the title is not null before comparing it with "General". GetTemplate could also return S_OK and leave dialog null, so I assert on the pointer as well as on the result. I write both as ASSERT_TRUE with a plain comparison, which does not depend on how the test framework prints these pointer types.

The damaged-data test has a related assumption about length rather than about a pointer. It keeps the saved bytes in blob and later overwrites bytes up to index 14 and cuts a copy to 15 bytes. If Save wrote nothing and still returned S_OK, a size of 0 would make those writes go outside the string. With fewer than 15 bytes, the cut would leave the data whole, so it would no longer be damaged. Asserting a size above 15 right where blob is filled covers both. The assertion should hold for the control as it stands, since the 15-byte cut can only count as damaged if the complete data is longer.

No expected value changes, and each present check remains, either as it is or as a fatal one. The comment above the callback has to change, because its statement that the checks there are EXPECT would be false. The note about Apply moves along with its check and now says that the caller looks at the caption and the modified flag afterwards.

There is no new test case to write, since these paths run only when the control misbehaves. What must hold is that the existing tests still pass against the present control. To try the failure side by hand, it would be enough to expect a wrong item count in CheckGeneralPage and see that the test fails, while the tests after it still run.

@@ -44,8 +44,11 @@
                       nullptr),
             S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
+  // Only a VT_BSTR result holds a string pointer. With any other type the failure is recorded above
+  // and the text stays empty.
+  std::u16string text;
   // The text is copied out before VariantClear frees the string that the result owns.
-  std::u16string text(BstrView(result.bstrVal));
+  if (result.vt == VT_BSTR) text = BstrView(result.bstrVal);
   VariantClear(&result);
   return text;
 }
@@ -76,6 +79,9 @@
 HRESULT Dirty(IDispatch* d) {
   Ref<IPersistStreamInit> persist;
   EXPECT_EQ(d->QueryInterface(IID_IPersistStreamInit, persist.out()), S_OK);
+  // Without the interface there is nothing to ask. The error equals neither of the two answers, so
+  // no caller can take it for one.
+  if (!persist) return E_NOINTERFACE;
   return persist->IsDirty();
 }
 
@@ -315,6 +321,9 @@
     // Kept beyond the scope of the first control, as the reference for the memory format and as
     // the source of the damaged copies.
     blob = stream.bytes;
+    // The damaged copies below change bytes up to index 14 and cut the data to 15 bytes, which
+    // makes sense only if there are more than that.
+    ASSERT_GT(blob.size(), 15u);
   }
   Ref<IDispatch> d;
   ASSERT_EQ(CreateControl(IID_IDispatch, d.out()), S_OK);
@@ -568,6 +577,39 @@
   ole->SetClientSite(nullptr);
 }
 
+// What the host's property frame checks about the page it is asked to show. The function returns
+// nothing so that ASSERT can leave it before a missing pointer or item is used.
+void CheckGeneralPage(ULONG object_count, IUnknown** objects, ULONG page_count,
+                      const CLSID* page_ids) {
+  EXPECT_EQ(object_count, 1u);
+  ASSERT_EQ(page_count, 1u);
+  Ref<IClassFactory> factory;
+  // The page is created from nothing but the class id passed in, as a real frame would do, so the
+  // library must offer a factory for it.
+  ASSERT_EQ(Library().get_class_object(&page_ids[0], &IID_IClassFactory, factory.out()), S_OK);
+  Ref<IPropertyPage> page;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.out()), S_OK);
+  EXPECT_EQ(page->SetObjects(object_count, objects), S_OK);
+  PROPPAGEINFO info{};
+  EXPECT_EQ(page->GetPageInfo(&info), S_OK);
+  ASSERT_TRUE(info.pszTitle != nullptr);
+  EXPECT_EQ(std::u16string(info.pszTitle), u"General");
+  CoTaskMemFree(info.pszTitle);
+  Ref<IDialogResource> resource;
+  ASSERT_EQ(page->QueryInterface(IID_IDialogResource, resource.out()), S_OK);
+  const DialogTemplate* dialog = nullptr;
+  ASSERT_EQ(resource->GetTemplate(&dialog), S_OK);
+  ASSERT_TRUE(dialog != nullptr);
+  EXPECT_EQ(dialog->resource_id, 100);
+  ASSERT_EQ(dialog->item_count, 1u);
+  EXPECT_STREQ(dialog->items[0].text,
+               "TODO: Place controls to manipulate properties of Gisto Control on this dialog.");
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  // Apply must succeed even with nothing changed; the caller checks the caption and the modified
+  // flag again after the verb returns.
+  EXPECT_EQ(page->Apply(), S_OK);
+}
+
 TEST_F(ControlTest, PropertiesVerbShowsTheGeneralPage) {
   Ref<IDispatch> d;
   ASSERT_EQ(CreateControl(IID_IDispatch, d.out()), S_OK);
@@ -583,36 +625,12 @@
 
   TestSite site;
   int frames = 0;
-  // Plays the part of the host's property frame and runs while DoVerb is executing. Its checks are
-  // EXPECT because the lambda returns a value.
+  // Plays the part of the host's property frame and runs while DoVerb is executing. The lambda
+  // returns a value, which rules out ASSERT, so the checks are in a function of their own.
   site.on_frame = [&](ULONG object_count, IUnknown** objects, ULONG page_count,
                       const CLSID* page_ids) {
     ++frames;
-    EXPECT_EQ(object_count, 1u);
-    EXPECT_EQ(page_count, 1u);
-    Ref<IClassFactory> factory;
-    // The page is created from nothing but the class id passed in, as a real frame would do, so
-    // the library must offer a factory for it.
-    EXPECT_EQ(Library().get_class_object(&page_ids[0], &IID_IClassFactory, factory.out()), S_OK);
-    Ref<IPropertyPage> page;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.out()), S_OK);
-    EXPECT_EQ(page->SetObjects(object_count, objects), S_OK);
-    PROPPAGEINFO info{};
-    EXPECT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"General");
-    CoTaskMemFree(info.pszTitle);
-    Ref<IDialogResource> resource;
-    EXPECT_EQ(page->QueryInterface(IID_IDialogResource, resource.out()), S_OK);
-    const DialogTemplate* dialog = nullptr;
-    EXPECT_EQ(resource->GetTemplate(&dialog), S_OK);
-    EXPECT_EQ(dialog->resource_id, 100);
-    EXPECT_EQ(dialog->item_count, 1u);
-    EXPECT_STREQ(dialog->items[0].text,
-                 "TODO: Place controls to manipulate properties of Gisto Control on this dialog.");
-    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    // Apply must succeed even with nothing changed; the caption and modified flag are checked
-    // again after the verb returns.
-    EXPECT_EQ(page->Apply(), S_OK);
+    CheckGeneralPage(object_count, objects, page_count, page_ids);
     return S_OK;
   };
   Ref<IOleObject> ole;
